The child texts of menu buttons, input fields, toggles and drop-downs cover exactly the same rectangle as their widget. Text can therefore run right up to the widget's ends, and a toggle's label or a drop-down's caption has no room beside it for a box or an arrow.

Keep these texts clear of both ends. Also leave a square as wide as the row is high free at the left of toggles and at the right of drop-downs. In a narrow widget the text should still get at least half the width. Names, strings and text height stay as they are; the text rectangles in UI dumps will change.

The four builders that give a widget a child text all go through `caption`. It creates a `Text` under the owner, calls `stretch()` on its rectangle and sets the string. `stretch()` sets the anchors to the parent's corners and zeroes both `sizeDelta` and `anchoredPosition`, so the text has exactly the widget's rectangle. `caption` receives only the owner's `GameObject`, a name and a string, so it cannot treat a toggle differently from a button.

That matters because the widget classes only hold state, and a client draws them from their rectangles. A client that starts a text at the left of its rectangle puts the first character of a field right on the field's edge. A toggle label starts where one would expect the box, and a long drop-down caption runs under the place where one would expect the arrow. I am inferring how the client draws here, so the side on which it puts each mark still has to be checked. The identical rectangles, however, follow directly from `stretch()`.

I want the layout decision to stay in this one helper, with each builder saying only what kind of room it needs. Buttons and fields need the same padding at both ends. Toggles need the padding plus a mark at the left, and drop-downs need the padding plus a mark at the right. So `caption` takes an `Insets` value, and it takes the widget as a `Graphic` instead of its game object, because it now also needs the widget's size. `Button`, `InputField`, `Toggle` and `Dropdown` all derive from `Graphic` through `Selectable`, so the four calls pass the widget directly.

One alternative is to let each scene adjust the text after building the widget. The scenes for the main menu, the clan menu and the social panel all call these builders, so the same arithmetic would be repeated in many places and would soon differ. Another is to use a fixed size through `place()`, but then the text would no longer follow a widget that is resized later. Keeping the stretched anchors and changing only the horizontal offsets preserves that behaviour.

With stretched anchors, `sizeDelta` is what gets added to the parent's size, so a text with insets needs a negative `sizeDelta.x` equal to minus their sum. The pivot is at the centre by default, so unequal insets also have to move the centre by half of their difference. This relies on the usual anchor arithmetic, which fits the way `stretch()` and `place()` use the same fields. The y components stay at the zero that `stretch()` sets, so the text keeps the full height of the row.

Take a toggle of 300 by 40. At present its label is 300 units wide and runs from 0 to 300, measured from the toggle's left end. With a mark width of 40 and a padding of 8, the left inset is 48 and the right inset is 8. `sizeDelta.x` becomes -56 and `anchoredPosition.x` becomes 20, so the label is 244 units wide and runs from 48 to 292. A drop-down of the same size gets the mirror image, with its caption running from 8 to 252. A button or a field of that size gets a text from 8 to 292.

Narrow widgets need care, because fixed insets could take more than the whole width and give the text a negative size. `fitted` therefore limits the two insets together to half the width and scales both by the same factor when they exceed it. A button 24 units wide wants 16 units of insets but is allowed 12, so each side gets 6 and the text keeps 12. A toggle of 60 by 40 wants 56 and is allowed 30, so its label is 30 units wide. That label reaches into the square meant for the box, which I accept because a label with almost no width would be worse.

The size comes from the widget's own `sizeDelta`. That equals the full size here, because `RectTransform::place` puts both anchors on the same point. The insets are computed once, when the text is created. If a scene later widens the widget, the text widens with it and keeps the same insets, which is the right result. If a scene shrinks the widget a lot, the limit is not applied again; that is probably rare, since these rows get their size from a `Column`.

Clicks should not be affected. `Text` turns `raycastTarget` off in its constructor, and a selectable is hit over its own rectangle, which does not change. The names "Label", "Text" and "Caption" stay the same, so the paths by which these texts are found still work. The comment above the helpers calls the child text stretched, which would mislead the next reader, so it has to describe the free space too.

A test should build one widget of each kind in a 300 by 40 row and compare the child's `canvasRect()` with the widget's: 8 units free at both ends for a button and a field, 48 and 8 for a toggle, 8 and 48 for a drop-down, and equal heights throughout. A second case should build the 24 unit button and expect a text 12 units wide, centred in the button. Any existing check that compares dumped screen rectangles of these child texts would need a look, because those numbers are meant to change.

@@ -12,8 +12,8 @@
 // Builds each menu widget as a child of a given parent. Row widgets are placed at the caller's
 // Column, which moves on with every one, so the order of calls is the order of rows from the top
 // down; a Panel stretches over its parent and uses no row. Buttons, toggles, fields and drop-downs
-// also get a stretched child text under a fixed name, which is part of the path by which it is
-// found.
+// also get a child text under a fixed name, which is part of the path by which it is found. That
+// text stretches with its widget but leaves room at both ends, and more where a mark belongs.
 template <class T>
 T& placed(engine::GameObject& parent, std::string name, Column& at) {
     T& widget = CreateWidget<T>(parent, std::move(name));
@@ -24,9 +24,50 @@
     return widget;
 }
 
-engine::ui::Text& caption(engine::GameObject& owner, const char* name, std::string_view text) {
-    auto& t = CreateWidget<engine::ui::Text>(owner, name);
-    t.rectTransform()->stretch();
+// Free space, in canvas units, between the left and right ends of a widget and its child text.
+struct Insets {
+    float left;
+    float right;
+};
+
+constexpr float kTextPadding = 8.0f;
+// However narrow the widget, its text gets at least this share of the width.
+constexpr float kMinTextShare = 0.5f;
+
+// For widgets that show nothing beside their text.
+constexpr Insets kPlainInsets{kTextPadding, kTextPadding};
+
+// A mark (the box of a toggle, the arrow of a drop-down) is taken to be a square at one end of
+// the widget, as wide as the row is high. A placed widget has its full size in sizeDelta.
+float markWidth(const Graphic& widget) { return widget.rectTransform()->sizeDelta.y; }
+
+Insets markAtLeft(const Graphic& widget) {
+    return {markWidth(widget) + kTextPadding, kTextPadding};
+}
+
+Insets markAtRight(const Graphic& widget) {
+    return {kTextPadding, markWidth(widget) + kTextPadding};
+}
+
+// Scales both insets down by the same factor when together they would leave the text too little.
+Insets fitted(Insets wanted, float width) {
+    const float total = wanted.left + wanted.right;
+    const float allowed = width * (1.0f - kMinTextShare);
+    if (total <= allowed) return wanted;
+    const float scale = allowed / total;
+    return {wanted.left * scale, wanted.right * scale};
+}
+
+engine::ui::Text& caption(const Graphic& widget, const char* name, std::string_view text,
+                          Insets wanted) {
+    auto& t = CreateWidget<engine::ui::Text>(widget.gameObject(), name);
+    const Insets insets = fitted(wanted, widget.rectTransform()->sizeDelta.x);
+    RectTransform& rect = *t.rectTransform();
+    rect.stretch();
+    // With stretched anchors sizeDelta is added to the widget's size, so the insets count as
+    // negative; unequal ones also move the centre. Insets of 48 and 8 give -56 and +20.
+    rect.sizeDelta.x = -(insets.left + insets.right);
+    rect.anchoredPosition.x = (insets.left - insets.right) * 0.5f;
     t.setText(text);
     return t;
 }
@@ -49,7 +90,7 @@
 engine::ui::Button& Button(engine::GameObject& parent, std::string name, std::string_view text,
                            Column& at, std::function<void()> onClick) {
     auto& button = placed<engine::ui::Button>(parent, std::move(name), at);
-    caption(button.gameObject(), "Label", text);
+    caption(button, "Label", text, kPlainInsets);
     // An empty function adds no listener, so a button may be built first and wired later.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
@@ -60,21 +101,21 @@
     auto& field = placed<InputField>(parent, std::move(name), at);
     field.characterLimit = characterLimit;
     field.contentType = type;
-    field.setTextComponent(&caption(field.gameObject(), "Text", ""));
+    field.setTextComponent(&caption(field, "Text", "", kPlainInsets));
     return field;
 }
 
 engine::ui::Toggle& Toggle(engine::GameObject& parent, std::string name, std::string_view text,
                            Column& at) {
     auto& toggle = placed<engine::ui::Toggle>(parent, std::move(name), at);
-    caption(toggle.gameObject(), "Label", text);
+    caption(toggle, "Label", text, markAtLeft(toggle));
     return toggle;
 }
 
 engine::ui::Dropdown& Choice(engine::GameObject& parent, std::string name, Column& at,
                              const std::vector<std::string>& options) {
     auto& choice = placed<Dropdown>(parent, std::move(name), at);
-    choice.captionText = &caption(choice.gameObject(), "Caption", "");
+    choice.captionText = &caption(choice, "Caption", "", markAtRight(choice));
     if (!options.empty()) choice.AddOptions(options);
     // Comes last, once both the caption text and the options are in place.
     choice.RefreshShownValue();
